An ephemeris table of an asteroid or a comet goes back to the program's shared lists of orbital elements at each of its points. If a list is reloaded while a long table is being computed, one table can mix two orbits, or its remaining points can come out as unplaced. A table should keep the orbit it had when its computation began, from the first point to the last. A request that names no usable body should also no longer cost a fit of the Earth's positions. With the lists unchanged, the tabulated points must stay exactly as they are.

EphemerisPointAt does two jobs in one switch. It decides which body the request names, and it computes where that body is at one instant. The first answer is the same for a whole table, while the second changes with each point. ComputeEphemerisPoints calls EphemerisPointAt for each entry of instants, so the lookup is repeated for every point, on whichever worker happens to take that block.

For an asteroid, the lookup compares r.Index with AsteroidCount and with the size of MinorBodyElements, then passes the record by reference to sky::AsteroidPlace. For a comet, it calls CometElements(), checks the index, rejects a record whose Errors is above 0, and passes a reference to sky::CometPlace. Both lists are shared with the rest of the program. Nothing in these lines ties the record read for one point to the record read for the next.

This matters because a table may run for a while. The ephemeris panel passes a progress value and a cancel flag, which suggests that other work goes on meanwhile. CometElements() is documented to read its lines again whenever they change, so a reload part way would reach the remaining points. Whether the program can start a reload during a table still has to be checked in the loading commands, but the computation should not depend on that answer.

There is already a partial defence. Before the workers start, ComputeEphemerisPoints calls CometElements() once for a comet and discards the result, so that the list is read before several threads ask for it. That avoids a first read from many threads, but it does not hold the record still. It also does nothing for asteroids, whose records come straight from MinorBodyElements.

Take a table of 2001 points for the asteroid with Index 5, and suppose that after point 1000 MinorBodyElements is replaced by a list of size 5. Under the present code, each later point fails the test r.Index >= MinorBodyElements.size(). The caller then fills it with right ascension 0, declination 0 and value 9999. If the new list is longer but holds another asteroid at Index 5, the later points silently follow a different orbit. With the lookup done once, all 2001 points use the elements found at the start.

I therefore separate the two jobs. A small struct, TTabulatedBody, holds the request, whether its body exists, and the asteroid or comet elements. LookUp fills it from the shared lists, and TabulatedPointAt computes one point from it without touching those lists. EphemerisPointAt becomes the two calls in a row, so its signature and its meaning for a single instant stay the same.

The elements are copied into the struct. A pointer or a reference kept for the whole table would be cheaper, but it would be worse than the present code: a reload could leave it dangling for thousands of points instead of one. A lock around the lists would have to be honoured by each place that loads them, and those places are outside this file. One copy per table costs nothing noticeable.

The price falls on EphemerisPointAt, which now copies a record, including its name string, on each call. That function serves single instants, such as the check that a request is usable, and building the frame and placing the body should cost far more than copying one record. The table no longer goes through it, so the copy is not repeated for each point. I prefer this to keeping a second path that works on references, because two paths could drift apart in what they accept.

The conditions for a usable body have to carry over exactly. A planet request needs Body from 0 to 10 and not EarthBody. An asteroid needs Index of at least 1, no greater than AsteroidCount and below the list size. A comet needs Index of at least 1 and below the list size, and a record with no conversion errors. Errors is a count, and its description says the record is usable only at 0, so testing for equality with 0 matches the present test for above 0.

A failed single call also has visible effects that I keep. At present point.JD is set to the instant and point.Value to 9999 before any check, while the right ascension and declination are left alone. TabulatedPointAt sets the same two fields first and only then returns false for a body that does not exist. The frame is built after that check, since it is of no use to a request that cannot be placed.

The asteroid and comet branches differ only in the function that gives the place. Both take the Earth's position from the source, build the observer with sky::ObserverOf, reject a place that is not Positioned, and copy three numbers. I write that once and choose between sky::AsteroidPlace and sky::CometPlace by the request's kind. The arithmetic and the arguments are unchanged, so the numbers should be identical to the bit.

The fit in ComputeEphemerisPoints gains from knowing the answer early. Today its condition repeats the planet's range check, but lets any asteroid or comet request through. An asteroid request with Index 0 can therefore have the Earth fitted over the whole span, only for each point to fail. With body.Exists as the condition, that request skips the fit. Its points are still the instants with 0, 0 and 9999, exactly as now, and the block loop still runs, so progress is reported in the same way.

LookUp goes after the early return for an empty table, where the comet list is read now. A table of no points therefore still reads no list. It also runs before the workers start, so the comet list is still read on the calling thread, and an error raised while reading it still surfaces there. The copy itself gives no protection against a reload at that very moment. What it guarantees is that nothing changes the table's orbit once the lookup is done.

The tests should first compare a table of each kind with single calls of EphemerisPointAt at the same instants, with the lists left alone. They should also pin the points of an unusable request, for example asteroid Index 0 and the Earth as Body 3: each point carries its instant, zeros and 9999. A reload in the middle of a table is harder to test without depending on timing. One way is to start a long asteroid table on a single thread, wait until progress is above 0, replace the record, and then compare all the points with values taken beforehand.

@@ -21,6 +21,38 @@
 namespace {
 
 constexpr int EarthBody = 3;
+
+// The body a request names, looked up once for all the instants of a table. The elements of
+// an asteroid or a comet are copies: a table keeps the orbit it began with, whatever becomes
+// of the shared lists meanwhile.
+struct TTabulatedBody {
+    TEphemerisRequest Request;
+    bool Exists = false;  // false: the Earth, a record that does not exist, a comet line with errors
+    TMinorBodyElements Asteroid;
+    TCometElements Comet;
+};
+
+TTabulatedBody LookUp(const TEphemerisRequest& r) {
+    TTabulatedBody b;
+    b.Request = r;
+    switch (r.Kind) {
+        case TEphemerisKind::Planet:
+            b.Exists = r.Body >= 0 && r.Body <= 10 && r.Body != EarthBody;
+            break;
+        case TEphemerisKind::Asteroid:
+            b.Exists = r.Index >= 1 && r.Index <= AsteroidCount && r.Index < static_cast<int>(MinorBodyElements.size());
+            if (b.Exists) b.Asteroid = MinorBodyElements[static_cast<size_t>(r.Index)];
+            break;
+        case TEphemerisKind::Comet: {
+            const std::vector<TCometElements>& comets = CometElements();
+            if (r.Index < 1 || r.Index >= static_cast<int>(comets.size())) break;
+            b.Comet = comets[static_cast<size_t>(r.Index)];
+            b.Exists = b.Comet.Errors == 0;
+            break;
+        }
+    }
+    return b;
+}
 
 // Characters from..to (1-based) of a text, what lies inside it.
 std::string Piece(const std::string& text, size_t from, size_t to) {
@@ -100,6 +132,31 @@
     std::vector<TKept> kept_;
 };
 
+// The point of a body already looked up, as EphemerisPointAt gives it for the body's request.
+bool TabulatedPointAt(const TTabulatedBody& body, double jdUT, TEphemerisPoint& point,
+                      const sky::TPositionSource& source) {
+    const TEphemerisRequest& r = body.Request;
+    point.JD = jdUT;
+    point.Value = 9999.0;
+    if (!body.Exists) return false;
+    const sky::TSkyFrame frame(sky::TInstant::FromUT(jdUT), r.Site);
+    if (r.Kind == TEphemerisKind::Planet) {
+        const sky::TRaDec p = sky::RaDecFromVector(BodyPlace(r.Body, frame, source));
+        point.RaHours = p.RaHours;
+        point.DecDegrees = p.DecDegrees;
+        return true;
+    }
+    const sky::TVec3 earth = source.Heliocentric(EarthBody, frame.Instant().TT);
+    const sky::TObserverState observer = sky::ObserverOf(frame, earth);
+    const sky::TMinorBodyPlace p = r.Kind == TEphemerisKind::Asteroid ? sky::AsteroidPlace(body.Asteroid, observer)
+                                                                      : sky::CometPlace(body.Comet, observer);
+    if (!p.Positioned) return false;
+    point.RaHours = p.RaHours;
+    point.DecDegrees = p.DecDegrees;
+    point.Value = p.Magnitude;
+    return true;
+}
+
 }  // namespace
 
 double StartJulianDay(const std::string& text) {
@@ -124,44 +181,7 @@
 
 bool EphemerisPointAt(const TEphemerisRequest& r, double jdUT, TEphemerisPoint& point,
                       const sky::TPositionSource& source) {
-    const sky::TSkyFrame frame(sky::TInstant::FromUT(jdUT), r.Site);
-    point.JD = jdUT;
-    point.Value = 9999.0;
-    switch (r.Kind) {
-        case TEphemerisKind::Planet: {
-            if (r.Body < 0 || r.Body > 10 || r.Body == 3) return false;
-            const sky::TRaDec p = sky::RaDecFromVector(BodyPlace(r.Body, frame, source));
-            point.RaHours = p.RaHours;
-            point.DecDegrees = p.DecDegrees;
-            return true;
-        }
-        case TEphemerisKind::Asteroid: {
-            if (r.Index < 1 || r.Index > AsteroidCount || r.Index >= static_cast<int>(MinorBodyElements.size()))
-                return false;
-            const sky::TVec3 earth = source.Heliocentric(EarthBody, frame.Instant().TT);
-            const sky::TMinorBodyPlace p =
-                sky::AsteroidPlace(MinorBodyElements[static_cast<size_t>(r.Index)], sky::ObserverOf(frame, earth));
-            if (!p.Positioned) return false;
-            point.RaHours = p.RaHours;
-            point.DecDegrees = p.DecDegrees;
-            point.Value = p.Magnitude;
-            return true;
-        }
-        case TEphemerisKind::Comet: {
-            const std::vector<TCometElements>& comets = CometElements();
-            if (r.Index < 1 || r.Index >= static_cast<int>(comets.size())) return false;
-            const TCometElements& c = comets[static_cast<size_t>(r.Index)];
-            if (c.Errors > 0) return false;
-            const sky::TVec3 earth = source.Heliocentric(EarthBody, frame.Instant().TT);
-            const sky::TMinorBodyPlace p = sky::CometPlace(c, sky::ObserverOf(frame, earth));
-            if (!p.Positioned) return false;
-            point.RaHours = p.RaHours;
-            point.DecDegrees = p.DecDegrees;
-            point.Value = p.Magnitude;
-            return true;
-        }
-    }
-    return false;
+    return TabulatedPointAt(LookUp(r), jdUT, point, source);
 }
 
 bool EphemerisRequestUsable(const TEphemerisRequest& request, double jdUT) {
@@ -174,8 +194,9 @@
                                                     const std::atomic<bool>* cancel) {
     std::vector<TEphemerisPoint> points(static_cast<size_t>(std::max(count, 0)));
     if (points.empty()) return points;
-    // The comet table is shared by the workers: read it once before they start.
-    if (request.Kind == TEphemerisKind::Comet) (void)CometElements();
+    // The lists of asteroids and comets are shared with the rest of the program: the body is
+    // looked up once, before the workers start, and they read this copy only.
+    const TTabulatedBody body = LookUp(request);
     // Each instant is computed from the start as the table steps it, so every point has the
     // same instant whichever thread computes it.
     std::vector<double> instants(points.size());
@@ -192,7 +213,7 @@
     const TTableSeries series;
     const sky::TPositionSource* source = &series;
     const bool planet = request.Kind == TEphemerisKind::Planet;
-    if (!planet || (request.Body >= 0 && request.Body <= 10 && request.Body != EarthBody)) {
+    if (body.Exists) {
         const double first = std::min(instants.front(), instants.back()) - 1;
         const double last = std::max(instants.front(), instants.back()) + 1;
         // An asteroid or a comet takes the Earth's place from the fit, its own from its orbit.
@@ -225,7 +246,7 @@
         }
         for (size_t i = from; i < to; ++i) {
             TEphemerisPoint& p = points[i];
-            if (!EphemerisPointAt(request, instants[i], p, *blockSource))
+            if (!TabulatedPointAt(body, instants[i], p, *blockSource))
                 p = TEphemerisPoint{instants[i], 0, 0, 9999.0};
         }
         const size_t total = done += to - from;
